The tests for reading a table with a size hint should check how large a buffer the platform call is first offered. Today the fake table only counts its calls, so a read that enlarged or ignored a sufficient hint could go unnoticed. Cover a zero hint, a hint that is too small, exact or roomy, and a roomy hint whose first call fails for a moment.

FakeTable stands in for the platform call, and the only thing it remembers about being called is the number in calls. The size it is offered arrives in the size argument and is gone once the call returns. The contract of the hinted ReadGrowingTable is about that size: the first call is offered a buffer of size_hint bytes, or none when the hint is 0. A call count shows that contract only indirectly, because any buffer large enough for the table gives the same count.

Take a table of 4000 bytes and a hint of 6000. With the present fake, a correct read leaves calls at 1. A read that wrongly added a quarter to the hint and offered 7500 bytes would also leave calls at 1, so the two look the same. Once the fake keeps the sizes, the correct read leaves a single entry of 6000 and the wrong one a single entry of 7500, and a comparison with the hint tells them apart. For a hint of 0 the first entry is 0, because a null buffer is recorded as 0 whatever the size argument holds at that moment.

I put the record into FakeTable and do not wrap the fake in a lambda for each case. The fake already counts calls at the top of operator(), before any status is chosen, so recording there also captures calls that are answered with a scripted status. Existing uses of the fake are unaffected: the new member starts empty, and neither the returned status nor the size written back depends on it.

The cases follow from the contract. A hint of 0 and a hint of 100 both need a second call for a table of 4000 bytes, since the first offer is too small and the fake answers with the size it needs. A hint of exactly 4000 is worth its own case, because the boundary is where an off-by-one would cost an extra enumeration; the fake accepts a buffer equal to its need, so one call is enough. A hint of 6000 also takes one call. With kStatusUnsuccessful scripted first, the same hint takes two calls, and the retry must not be offered less than the hint. For that I compare the last recorded size with the hint as a lower bound and do not fix the exact retry size, because the headroom is the reader's own choice.

Each case gets a fresh FakeTable and its own copy of the hint, because a successful read rewrites the hint through the reference and the comparison needs the value that went in. The number of recorded sizes is asserted before the first and last entries are read, so an empty record fails cleanly. The bytes are compared as well, so that a right offer with a wrong result still fails. The reader itself should need no change, since these expectations only restate its documented behaviour.

@@ -15,9 +15,11 @@
   bool doubles = false;                 // the table doubles between calls
   bool keeps_size_on_success = false;   // a read that fits leaves the size as offered
   int calls = 0;
+  std::vector<std::uint32_t> offered;  // the buffer size of each call, 0 for none
 
   std::uint32_t operator()(std::uint8_t* buffer, std::uint32_t& size) {
     ++calls;
+    offered.push_back(buffer == nullptr ? 0 : size);
     if (!scripted.empty()) {
       const std::uint32_t status = scripted.front();
       scripted.erase(scripted.begin());
@@ -128,6 +130,34 @@
   const auto bytes = ReadGrowingTable(std::ref(table));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 4u);
+}
+
+TEST(ReadGrowingTable, TheFirstCallIsOfferedExactlyTheHint) {
+  struct Case {
+    const char* what;
+    std::uint32_t hint;
+    std::vector<std::uint32_t> scripted;
+    std::size_t calls;
+  };
+  const Case cases[] = {
+      {"no hint: the size alone is asked for", 0, {}, 2},
+      {"a hint short of the table", 100, {}, 2},
+      {"a hint of the table's exact size", 4000, {}, 1},
+      {"a hint with room to spare", 6000, {}, 1},
+      {"a passing failure before the read", 6000, {kStatusUnsuccessful}, 2},
+  };
+  for (const Case& c : cases) {
+    FakeTable table;
+    table.bytes.assign(4000, 6);
+    table.scripted = c.scripted;
+    std::uint32_t hint = c.hint;  // a read that succeeds rewrites it
+    const auto bytes = ReadGrowingTable(std::ref(table), hint);
+    ASSERT_TRUE(bytes) << c.what;
+    EXPECT_EQ(*bytes, std::vector<std::uint8_t>(4000, 6)) << c.what;
+    ASSERT_EQ(table.offered.size(), c.calls) << c.what;
+    EXPECT_EQ(table.offered.front(), c.hint) << c.what;
+    EXPECT_GE(table.offered.back(), c.hint) << c.what;
+  }
 }
 
 // Every call can cost a whole enumeration of the system's sockets, so a table read again is
